BitBlt refuses every raster operation except SRCCOPY, so a program cannot draw a masked image with SRCAND and SRCPAINT, invert an area or clear one to black or white in a single call. We want it to carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS too, under their usual Windows values. The last three take nothing from the source, so they must work with a null source context and ignore the source position. SRCCOPY must behave as it does today, and other codes must still return FALSE.

BitBlt starts with a check that returns FALSE as soon as rop differs from SRCCOPY. Everything after that check assumes a plain copy: CopyRect reads a piece of the source into buffer and writes the same buffer to the destination. A caller that wants to keep part of what is already drawn gets a clean refusal, but no way to do the work in one call.

The usual case is an image with a mask. Under Win32 conventions, a caller combines the mask with the destination by SRCAND and then adds the image by SRCPAINT. Without these operations, the caller has to read and write single pixels, which looks up the context again for each pixel and probably notifies the window just as often. DSTINVERT, BLACKNESS and WHITENESS serve the neighbouring needs: inverting a selection, or clearing a bitmap before drawing on it.

I take the ten named operations that involve only source and destination. Operations with a pattern, such as PATCOPY, need a brush, and the device context record has no brush field. Accepting those codes would mean inventing a pattern, so they keep returning FALSE, as does any unknown value.

A more general design is possible, because bits 16 to 23 of a raster operation code form a truth table over pattern, source and destination. Evaluating that table would cover many more codes with little code. However, it would also accept values that nobody has checked, and it would hide which operations are meant to work. A short table of codes with a switch for the arithmetic is easier to read, and a test can go through it entry by entry.

The constants are an awkward point. GdiTypes.h declares SRCCOPY and none of the others, and this work stays inside one source file. I therefore define the values privately, with k-prefixed names that cannot clash if the header gains the public names later. Until then, callers pass the numeric values, for example 0x008800C6 for SRCAND. BitBlt's parameter is already a DWORD, so its signature stays as it is.

The arithmetic belongs between the read and the write in CopyRect. Both ReadRow and WriteRow work on 0x00RRGGBB values, so an operation written once on those values serves window surfaces and DIB sections alike, including a blit from one kind to the other. Combining the raw bytes instead would need separate code for each pair of pixel layouts.

Inversion needs care with the top byte. Take NOTSRCCOPY on a source pixel 0x00302010. The operator ~ gives 0xFFCFDFEF, which is no longer a 0x00RRGGBB value, and a surface row takes 32-bit pixels as they stand. CombineRow therefore masks each result with 0x00FFFFFF, and the pixel becomes 0x00CFDFEF. Today the same call returns FALSE and leaves the destination alone.

A second example uses both operands. With SRCINVERT, a source pixel 0x00FF0000 over a destination pixel 0x00F0F0F0 gives 0x000FF0F0. Applying the same source once more gives 0x00F0F0F0 again, which is what makes the operation useful for a temporary highlight. At present both calls stop at the first check.

Overlap within one surface or section deserves a second look, because the destination now has to be read as well. CopyRect already chooses the order of rows and pieces so that every source pixel is read before it is overwritten, and I leave that order alone. Each destination piece is written exactly once, and I read it immediately before that write, so the values in under are still the ones from before the call. The source piece is already in buffer by then, so an overlap inside a single piece does no harm either.

SRCCOPY goes around the new step. It does not need the destination, and reading it would double the reads for the most common call. Skipping CombineRow also means that no mask is applied to copied pixels, so a plain copy writes exactly what ReadRow delivers, as it does now. The extra cost for SRCCOPY is the table search, one comparison per piece and a second 256-pixel array on the stack, which is one kilobyte.

For DSTINVERT, BLACKNESS and WHITENESS the source arguments mean nothing, and Win32 callers commonly pass a null context there. Looking up a null hdcSrc would most likely give an empty target, and the following test would then return FALSE. I let the destination act as its own source instead, with xSrc and ySrc set to x and y. The test for empty targets and the clipping can then stay as they are: the second set of limits equals the first, so the rectangle is clipped to the destination alone. CopyRect does read the same pixels twice in that case, but a separate fill routine would need its own clipped loop for little gain.

For example, WHITENESS with a null hdcSrc and a source position of (1000, 1000) fills the visible part of the rectangle with 0x00FFFFFF. If the source position still counted, a position far outside the bitmap could clip the whole rectangle away without any error. The destination context must still be one that can be drawn on, so a memory context that holds only the stock bitmap is refused as before. The comment in TargetOf about stock sections has to say this more precisely, because a stock source no longer matters to an operation that reads none.

Callers see two differences: the ten codes now draw and return TRUE where they returned FALSE, and three of them accept any source context. The comment on BitBlt in Gdi.h still says that only SRCCOPY is offered, so it needs a follow-up when that header is next touched. It also still has to be checked whether any existing test uses one of these ten codes as its example of a refused operation.

Tests should pin each operation with one source and one destination pixel whose bits cover all four combinations, on a surface and on sections of 24 and 32 bits. A check that reads the surface directly should confirm that the top byte is zero after NOTSRCCOPY and WHITENESS. An overlapping SRCINVERT wider than 256 pixels within one section should match a result computed from a saved copy. Further cases are a null source for the three source-free operations, a null source for SRCAND, which must return FALSE, and a pattern code such as 0x00F00021, which must also return FALSE and change nothing.

@@ -1,5 +1,5 @@
-// Copying pixels between what device contexts draw on: window surfaces
-// (0x00RRGGBB) and DIB sections (blue, green, red[, unused] bytes).
+// Copying and combining pixels between what device contexts draw on: window
+// surfaces (0x00RRGGBB) and DIB sections (blue, green, red[, unused] bytes).
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,48 @@
 namespace win {
 
 namespace {
+
+// The raster operations that BitBlt carries out besides SRCCOPY, with the values they have on
+// Windows. Operations with a pattern are not offered: a context holds no brush.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~source
+constexpr DWORD kSrcPaint = 0x00EE0086;     // source | destination
+constexpr DWORD kSrcAnd = 0x008800C6;       // source & destination
+constexpr DWORD kSrcInvert = 0x00660046;    // source ^ destination
+constexpr DWORD kSrcErase = 0x00440328;     // source & ~destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(source | destination)
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~source | destination
+constexpr DWORD kDstInvert = 0x00550009;    // ~destination
+constexpr DWORD kBlackness = 0x00000042;    // all bits 0
+constexpr DWORD kWhiteness = 0x00FF0062;    // all bits 1
+
+struct RasterOp {
+    DWORD code;
+    bool readsSource;  // false: BitBlt ignores the source context and position
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true},
+    {kNotSrcCopy, true},
+    {kSrcPaint, true},
+    {kSrcAnd, true},
+    {kSrcInvert, true},
+    {kSrcErase, true},
+    {kNotSrcErase, true},
+    {kMergePaint, true},
+    {kDstInvert, false},
+    {kBlackness, false},
+    {kWhiteness, false},
+};
+
+// Null for an operation that is not offered.
+const RasterOp* FindRasterOp(DWORD code) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
 
 // Built by shifts, so the result does not depend on the machine's byte order: the bytes 0x10,
 // 0x20, 0x30 give 0x00302010, with the top byte zero.
@@ -25,6 +67,42 @@
     p[0] = static_cast<std::uint8_t>(rgb);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// One pixel under a raster operation. The inversions set bits of the top byte too, which
+// CombineRow clears.
+std::uint32_t Combine(DWORD rop, std::uint32_t src, std::uint32_t dst) {
+    switch (rop) {
+        case kNotSrcCopy:
+            return ~src;
+        case kSrcPaint:
+            return src | dst;
+        case kSrcAnd:
+            return src & dst;
+        case kSrcInvert:
+            return src ^ dst;
+        case kSrcErase:
+            return src & ~dst;
+        case kNotSrcErase:
+            return ~(src | dst);
+        case kMergePaint:
+            return ~src | dst;
+        case kDstInvert:
+            return ~dst;
+        case kBlackness:
+            return 0;
+        case kWhiteness:
+            return 0x00FFFFFF;
+        default:
+            return src;  // SRCCOPY
+    }
+}
+
+// Combines n pixels and leaves the result in src, as 0x00RRGGBB.
+void CombineRow(DWORD rop, std::uint32_t* src, const std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        src[i] = Combine(rop, src[i], dst[i]) & 0x00FFFFFF;
+    }
 }
 
 // n pixels of the row at (x, y) as 0x00RRGGBB.
@@ -62,13 +140,15 @@
            (a.section != nullptr && a.section == b.section);
 }
 
-// Copies a clipped rectangle, in pieces that fit a buffer on the stack. When
-// source and destination are the same pixels, rows and pieces go in the
-// order that reads every source pixel before it is overwritten.
+// Copies a clipped rectangle, or combines it with the destination as rop says,
+// in pieces that fit the buffers on the stack. When source and destination are
+// the same pixels, rows and pieces go in the order that reads every source
+// pixel before it is overwritten.
 void CopyRect(const DrawTarget& dst, int x, int y, const DrawTarget& src, int xs, int ys, int w,
-              int h) {
+              int h, DWORD rop) {
     constexpr int kPiece = 256;
     std::uint32_t buffer[kPiece];
+    std::uint32_t under[kPiece];  // the destination's old pixels, unused for SRCCOPY
     const bool same = SameTarget(dst, src);
     // With ys 3, y 5 and h 4, r runs 3, 2, 1, 0: row 6 is copied to row 8 before row 4 overwrites
     // it.
@@ -83,6 +163,12 @@
             // buffer before any of it is written.
             const int c = leftward ? w - done - n : done;
             ReadRow(src, xs + c, ys + r, n, buffer);
+            if (rop != SRCCOPY) {
+                // Each piece of the destination is written once, just below, so this still reads
+                // what was there before the call.
+                ReadRow(dst, x + c, y + r, n, under);
+                CombineRow(rop, buffer, under, n);
+            }
             WriteRow(dst, x + c, y + r, n, buffer);
         }
     }
@@ -133,7 +219,8 @@
         return target;
     }
     DibSection* section = FindDibSection(context->bitmap);
-    // A stock section leaves the target empty, so BitBlt on it returns FALSE.
+    // A stock section leaves the target empty, so BitBlt returns FALSE when it is to draw on one,
+    // or to read from one.
     if (section != nullptr && !section->stock) {
         target.section = section;
     }
@@ -142,11 +229,18 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
             DWORD rop) {
-    if (rop != SRCCOPY || width < 0 || height < 0) {
+    const RasterOp* op = FindRasterOp(rop);
+    if (op == nullptr || width < 0 || height < 0) {
         return FALSE;
     }
     const DrawTarget dst = TargetOf(hdc);
-    const DrawTarget src = TargetOf(hdcSrc);
+    // Without a source to read, hdcSrc may be null or anything else. The destination then stands
+    // in as its own source, at the same place, so that the rectangle is clipped to it alone.
+    const DrawTarget src = op->readsSource ? TargetOf(hdcSrc) : dst;
+    if (!op->readsSource) {
+        xSrc = x;
+        ySrc = y;
+    }
     if ((dst.surface == nullptr && dst.section == nullptr) ||
         (src.surface == nullptr && src.section == nullptr)) {
         return FALSE;
@@ -171,7 +265,7 @@
     // values fit in int again.
     CopyRect(dst, static_cast<int>(x + c0), static_cast<int>(y + r0), src,
              static_cast<int>(xSrc + c0), static_cast<int>(ySrc + r0), static_cast<int>(c1 - c0),
-             static_cast<int>(r1 - r0));
+             static_cast<int>(r1 - r0), rop);
     dst.Finish();
     return TRUE;
 }
